The printed frame report shows figures that nothing measured. A run that ends within start-up still gets a slowest frame of 0.000 ms, numbered -1, with an empty scene name, and the same happens when every later frame measured 0. A run without any frames also shows a median and a start-up time of 0.000 ms.

The report should give only the frame count for an empty run, and say so when no frame came after start-up. A later frame that measured 0 should appear with its real number and scene. Other runs and the over-budget count should print as they do today.

The slowest frame lives in `slowest_`, which starts out as frame -1 with 0.0 seconds, an empty scene and an empty breakdown. `add` replaces it when a frame past start-up has `seconds > slowest_.seconds`. `print` then writes whatever `slowest_` holds, without asking whether a frame was ever stored there. So the initial value, which is only a marker, can reach the output as though it were a result.

There are two ways to get there. The simple one is a run with no frame after start-up, because `add` returns early while `frame < kStartupFrames` and `slowest_` is never assigned. The other one is in the comparison itself: it is strict and starts from 0.0, so a frame that measured exactly 0 does not count as slower than the marker. If every later frame measures 0, the marker survives although real frames exist. That is unlikely with a fine clock, but `add` accepts any double, and the header promises the slowest frame together with its scene.

Take a run with the single call `add(0.020, "menu")`. Today the first line correctly gives one frame with a median and a start-up time of 20.000 ms, and the second reads `slowest after start-up 0.000 ms (frame -1, scene "")`. With the change the second line becomes `Frame report: no frames after start-up`. The first line stays as it is, since the start-up frame really was measured.

Now follow that with `add(0.0, "menu")`. The present condition is `0.0 > 0.0`, which is false, so the report still names frame -1 with an empty scene. Under the new condition `slowest_.frame` is -1, so frame 1 is stored, and the line reads 0.000 ms for frame 1 in scene "menu". The time is the same, but it now belongs to a frame that exists. If a profile is passed, that frame's breakdown is kept as well.

Fixing only `print` would not be enough. A test on `slowest_.frame < 0` there, with `add` unchanged, would claim that no frames came after start-up in the second example, which is false. Testing `slowest_.seconds` against 0 would be wrong for the same reason. Comparing `frames()` with `kStartupFrames` would tell the two runs apart, but it would still print frame -1 for the zero-time run. Once `add` always accepts the first frame after start-up, a negative frame number means exactly that no such frame was recorded, and `print` can rely on it. From the second such frame on, the comparison is the same strict one as today, so on a tie the earlier frame still wins.

The empty run has the same fault on its first line. `median()` returns 0.0 when there are no samples, and `startup` stays at its initial 0.0, so both are printed as 0.000 ms. I want that line to stop after the count, as `Frame report: 0 frames`. The computation of `startup` then belongs in the branch that has frames. Its loop bound is still right for a run shorter than `kStartupFrames`, but its comment speaks of a run without frames and has to change.

I considered returning from `print` as soon as a figure is missing. That would also drop the last summary line, which counts the frames over the budget. A count of 0 there is true even when no frame was recorded, so I keep that line in every run and use branches for the lines before it. Anyone searching the output for the over-budget count still finds it.

The values returned by `median()` and `slowest()` need no change. The headless host prints the report to stdout, and existing checks compare both accessors with exact times, so giving them a different result for an empty run would be a wider decision than this. A 0 from either can still mean that there is nothing to report, so I want a short comment at each return that says so. For ordinary positive frame times the new condition picks the same slowest frame as before, because the first such time already beats 0.0.

Tests should pin down three printed reports: one without frames, one with only the start-up frame, and one whose later frames all measure 0. The first should contain neither a median nor a start-up time, the second should say that no frames came after start-up, and the third should name frame 1 and its scene. None of them should contain `frame -1`, and each should keep the over-budget line with a count of 0. A fourth case with ordinary positive times would guard the existing wording.

@@ -2,7 +2,8 @@
  * Collects one wall-clock time per frame and turns them into a printed summary. Recording keeps
  * each time for the median, and past start-up also copies the scene name and work breakdown of a
  * frame that is the slowest so far or over budget. Building those texts only for such frames keeps
- * an ordinary frame cheap to record.
+ * an ordinary frame cheap to record. A run without frames, or with none after start-up, is
+ * printed as such instead of with figures that nothing measured.
  */
 #include "app/frame_report.h"
 
@@ -36,11 +37,16 @@
   // The start-up time is already stored, so it counts in frames() and the median but not among the
   // slow frames.
   if (frame < kStartupFrames) return;
-  if (seconds > slowest_.seconds) slowest_ = {frame, seconds, scene, breakdownOf(profile)};
+  // The first frame after start-up is the slowest so far whatever its time, even if it measured 0.
+  // So slowest_.frame is negative only while no such frame was recorded, which print relies on.
+  if (slowest_.frame < 0 || seconds > slowest_.seconds) {
+    slowest_ = {frame, seconds, scene, breakdownOf(profile)};
+  }
   if (seconds > kBudgetSeconds) over_.push_back({frame, seconds, scene, breakdownOf(profile)});
 }
 
 double FrameReport::median() const {
+  // Not a measurement: print leaves the median out when there are no frames.
   if (seconds_.empty()) return 0.0;
   std::vector<double> sorted = seconds_;
   // Works on a copy because nth_element reorders it and print needs frame order. With four samples
@@ -51,22 +57,33 @@
 }
 
 double FrameReport::slowest() const {
+  // 0 also while no frame after start-up was recorded; print tells the two apart.
   return slowest_.seconds;
 }
 
 void FrameReport::print(std::FILE* out) const {
-  double startup = 0.0;
-  // The bound covers a run without frames, where startup stays 0.
-  for (int64_t i = 0; i < std::min<int64_t>(kStartupFrames, frames()); ++i) {
-    startup = std::max(startup, seconds_[static_cast<size_t>(i)]);
+  // Without frames there is no median or start-up time, and 0.000 ms would read as a measurement.
+  if (seconds_.empty()) {
+    std::fprintf(out, "Frame report: 0 frames\n");
+  } else {
+    double startup = 0.0;
+    // The bound covers a run with fewer frames than kStartupFrames.
+    for (int64_t i = 0; i < std::min<int64_t>(kStartupFrames, frames()); ++i) {
+      startup = std::max(startup, seconds_[static_cast<size_t>(i)]);
+    }
+    std::fprintf(out, "Frame report: %lld frames, median %.3f ms, start-up %.3f ms\n",
+                 static_cast<long long>(frames()), median() * 1e3, startup * 1e3);
   }
-  std::fprintf(out, "Frame report: %lld frames, median %.3f ms, start-up %.3f ms\n",
-               static_cast<long long>(frames()), median() * 1e3, startup * 1e3);
-  std::fprintf(out, "Frame report: slowest after start-up %.3f ms (frame %lld, scene \"%s\")\n",
-               slowest_.seconds * 1e3, static_cast<long long>(slowest_.frame),
-               slowest_.scene.c_str());
-  if (!slowest_.breakdown.empty()) {
-    std::fprintf(out, "Frame report:   spent (ms): %s\n", slowest_.breakdown.c_str());
+  // Asks for the frame number, not the time, because a recorded frame may have measured 0.
+  if (slowest_.frame < 0) {
+    std::fprintf(out, "Frame report: no frames after start-up\n");
+  } else {
+    std::fprintf(out, "Frame report: slowest after start-up %.3f ms (frame %lld, scene \"%s\")\n",
+                 slowest_.seconds * 1e3, static_cast<long long>(slowest_.frame),
+                 slowest_.scene.c_str());
+    if (!slowest_.breakdown.empty()) {
+      std::fprintf(out, "Frame report:   spent (ms): %s\n", slowest_.breakdown.c_str());
+    }
   }
   std::fprintf(out, "Frame report: %zu frames over %.0f ms after start-up\n", over_.size(),
                kBudgetSeconds * 1e3);
